The fake agent cannot tell where a request with a chunked body ends. It goes by Content-Length alone, so a request sent with "Transfer-Encoding: chunked" counts as complete once its head is in, and a test may see some, all or none of the body depending on timing. Such a request should count as complete when its last chunk, any trailer lines and the closing blank line have arrived, even if it also carries a Content-Length. The body should be recorded as sent, chunk sizes included. An unreadable chunk size should end the wait. Requests without chunked bodies must behave as today.

The decision whether a request is complete sits in is_whole_request. It looks for the blank line after the head, then compares the number of bytes received with head_end + 4 + content_length(...). content_length returns 0 when the header is absent. A chunked request normally has no Content-Length, because its sender does not know the length in advance. For such a request the function therefore returns true as soon as the blank line is there, whatever follows it.

Take a request whose first line is "POST /x HTTP/1.1" and whose only header is "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The first line takes 16 bytes and its line break 2, and the header takes 26, so head_end is 44. Under the present lines the request is whole from 48 bytes on. The body is 15 bytes long, so the true end is at 63 bytes. If the client sends the head and the body in separate writes, the agent can stop at 48 and record no body at all.

The result also depends on timing. If head and body arrive together, one receive can collect both, and the recorded request looks right by luck. A test that checks the body would then pass on one run and fail on another. There is a second effect: on Linux, closing a TCP socket that still has unread data resets the connection, so a client that is still sending its body may see a reset instead of the answer the test chose.

I want the fix in the completeness check and not in the reading loop. read_one_request collects pieces until the request is whole, and the path that waits for a request without reading it probably needs the same answer to the same question. If is_whole_request understands chunks, both get it without any code of their own. The function keeps its signature and keeps working on all the bytes received so far.

Checking from the start each time means walking the earlier chunks again with every new piece. I could remember a position between calls, but that would put state into read_one_request and would need a second form for the bytes that are only peeked at. Requests are bounded by request_limit, which is 1,048,576 bytes, and each step skips a whole chunk instead of looking at its bytes. For a test server, the stateless version is the better trade.

To recognise a chunked body I need a second header, and content_length already contains the search I want: a lower-case copy, a line break in front of the name, and a skip over spaces. I move that search into header_value, which takes the header name and returns the value up to the end of its line. content_length then only reads digits from that value and keeps its cap at request_limit. The last header of a head has no line break behind it, because the head is cut at head_end, so its value has to run to the end of the string.

For Content-Length requests the outcome stays the same. With head_end at 40 and an announced body of 10, the present comparison is satisfied from 54 bytes on. In the new form the body begins at byte 44 and must hold at least 10 bytes, which again gives 54. A missing header yields an empty value, hence 0, and a value that does not start with a digit also yields 0, as it does now.

The chunk walk is short. It finds the end of the size line, reads the size as hexadecimal with std::from_chars, and moves past the size line, the data and the line break behind the data. For the example, "5\r\nhello\r\n" takes 1 + 2 + 5 + 2 = 10 bytes, and the remaining "0\r\n\r\n" ends the body. The request is now whole at 63 bytes and not at 48. Since from_chars stops at the first character that is not a hexadecimal digit, a chunk extension after the size does no harm.

The end needs some care. After the size 0 there may be trailer lines, and a blank line closes the body either way. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers, the size line's own line break is the first half of the match, and with trailers it is the line break of the last one. Stopping at the 0 alone would leave bytes unread, which is the fault I am trying to remove.

Two kinds of bad size need a decision. A size line that does not begin with a hexadecimal digit gives no way to find the end, so the request counts as whole with what has come, much as an unreadable Content-Length counts as 0 today. A size above request_limit, or one that does not fit the integer at all, returns false. Such a chunk can never fit, and read_one_request already stops when the limit is reached. Returning false there also means that no sum with a huge size is ever computed.

When a request carries both headers, the chunks decide. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, and a length that contradicts the chunks would otherwise cut the request short again. I leave the recorded bytes as they were sent and do not decode them. Tests search the result of received() for pieces of the raw request, such as a token, and a raw record also lets a test check the framing itself. The comment above read_one_request should say so. The class description in the header speaks only of a Content-Length body, so it should get a matching word separately.

A test should send the head, pause, and then send "5\r\nhello\r\n" and "0\r\n\r\n" in separate writes, and expect a single recorded request equal to all 63 bytes. Further cases worth pinning down are a body with a trailer line, a chunk with an extension, both headers together with a Content-Length that is too small, and a size line such as "zz" that must not leave the agent waiting. The existing Content-Length tests should need no change.

@@ -4,6 +4,7 @@
  * each, which copies the current answer, takes the request as that answer says, waits, sends and
  * closes. The mutex guards the answer, the recorded requests and the connection count. The stop
  * pipe is polled beside the sockets, so the destructor can wake the threads and join them.
+ * Where a request ends is told by its Content-Length or, for a chunked body, by the last chunk.
  */
 #include "support/fake_agent.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Bounds the announced body length, the point at which reading a request stops, and the buffer
-// used for peeking: 1,048,576 bytes.
+// Bounds the announced body length, the size of one chunk, the point at which reading a request
+// stops, and the buffer used for peeking: 1,048,576 bytes.
 constexpr std::size_t request_limit = 1 << 20;
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -58,22 +60,31 @@
   }
 }
 
-// The Content-Length of a request head, 0 when absent or unreadable.
-std::size_t content_length(std::string_view head) {
+// The value of one header of a request head, in lower case and without the spaces in front; empty
+// when absent. `name` is given in lower case.
+std::string header_value(std::string_view head, std::string_view name) {
   // Header names are case-insensitive, so the search runs on a lower-case copy.
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The line break in front ties the name to the start of a line, so "X-Content-Length:" does not
   // match.
-  const std::string name = "\r\ncontent-length:";
-  const std::size_t at = lower.find(name);
-  if (at == std::string::npos) return 0;
-  std::size_t i = at + name.size();
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return {};
+  std::size_t i = at + start.size();
   while (i < lower.size() && lower[i] == ' ') ++i;
+  // The last header of a head has no line break behind it, so its value runs to the end.
+  return lower.substr(i, std::min(lower.find("\r\n", i), lower.size()) - i);
+}
+
+// The Content-Length of a request head, 0 when absent or unreadable.
+std::size_t content_length(std::string_view head) {
+  const std::string text = header_value(head, "content-length");
+  std::size_t i = 0;
   std::size_t value = 0;
-  while (i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])) != 0) {
-    value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+    value = value * 10 + static_cast<std::size_t>(text[i] - '0');
     // Stopping here keeps a very long row of digits from overflowing the value.
     if (value > request_limit) return request_limit;
     ++i;
@@ -81,13 +92,42 @@
   return value;
 }
 
-// A head and as much body as its Content-Length announces.
+// Whether a chunked body has arrived to its end: the chunk of size 0, any trailer lines and the
+// blank line behind them. Every other chunk is a line with its size in hexadecimal, then that many
+// bytes and a line break.
+bool is_whole_chunked_body(std::string_view body) {
+  for (;;) {
+    const std::size_t size_end = body.find("\r\n");
+    if (size_end == std::string_view::npos) return false;
+    // from_chars stops at the first character that is no digit, which skips a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + size_end, size, 16);
+    // Without a size the end cannot be found, so the request is taken as it came.
+    if (parsed.ec == std::errc::invalid_argument) return true;
+    // A chunk this large never fits; reading stops at the limit instead.
+    if (parsed.ec != std::errc{} || size > request_limit) return false;
+    // Without trailer lines, the line break after the size is the first half of this match.
+    if (size == 0) return body.find("\r\n\r\n", size_end) != std::string_view::npos;
+    // Each 2 is a line break: "5\r\nhello\r\n" takes 1 + 2 + 5 + 2 = 10 bytes.
+    const std::size_t chunk_end = size_end + 2 + size + 2;
+    if (body.size() < chunk_end) return false;
+    body.remove_prefix(chunk_end);
+  }
+}
+
+// A head and its body: all chunks if it is chunked, else as much as its Content-Length announces.
 bool is_whole_request(std::string_view request) {
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const std::string_view head = request.substr(0, head_end);
   // The 4 is the blank line's own length: with head_end at 40 and an announced body of 10, the
   // request is whole from 54 bytes on.
-  const std::size_t head_end = request.find("\r\n\r\n");
-  return head_end != std::string_view::npos &&
-         request.size() >= head_end + 4 + content_length(request.substr(0, head_end));
+  const std::string_view body = request.substr(head_end + 4);
+  // Asked first, because HTTP lets Transfer-Encoding override a Content-Length.
+  if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return is_whole_chunked_body(body);
+  }
+  return body.size() >= content_length(head);
 }
 
 // A listener on ::ffff:127.0.0.1 through an IPv6 socket that also takes IPv4 connections.
@@ -273,7 +313,7 @@
 
 // Collects pieces until the request is whole or the limit is reached. A request cut short by the
 // client also counts if at least one byte came; false means a stop, a failed poll or a connection
-// that brought nothing.
+// that brought nothing. A chunked body stays as it was sent, chunk sizes included.
 bool FakeAgent::read_one_request(int connection, std::string& request) const {
   char buffer[4096];
   for (;;) {
